The skinned host window draws its picture only in answer to WM_PAINT. When something asks the window to render its client area into a supplied device context with WM_PRINTCLIENT, the request is left to the previous window procedure, which knows nothing of the skin. Window captures, animations and themed child controls that ask their parent for a background depend on that message.

Such a request for the client area should yield the same picture WM_PAINT shows, including on right-to-left hosts, and leave the supplied context's layout as it was. On-screen painting must stay as it is.

The skin keeps its finished picture in the view's root buffer, and Paint is the one place that copies it into a device context. Paint gets that context from BeginPaint, so it can only serve WM_PAINT. WM_PRINTCLIENT carries the sender's own HDC in wparam, and HostMessage has no case for it. The request therefore goes to the previous window procedure, as the comment at the top describes for whatever the skin does not answer.

WM_ERASEBKGND makes this worse. HostMessage returns 0 for it without drawing, on the grounds that WM_PAINT covers the rectangle. That holds on screen, but a sender that asks for the background and then for the client area gets nothing from the skin in either step. Take a left-to-right host with a 520 by 360 client area and a memory DC. Today the skin copies no pixel of the root buffer into that DC. With the new case, the rectangle 0, 0, 520, 360 of the root buffer lands at 0, 0 in it.

I want one copying routine rather than two. The part of Paint after BeginPaint already has everything a print needs: the layout reset for a mirrored host, the button-face fill while the root buffer is empty, and the DrawToDC call with equal source and target positions. If I repeated this in a second handler, the two pictures could drift apart. So I move it into a file-local function, CopyRootBuffer, which takes the bitmap, the DC, a rectangle in skin coordinates and whether the host is mirrored. A free function is enough because it needs no other state of XXSkin, and it leaves the class declaration alone.

The layout handling needs one addition. Paint calls SetLayout with 0 on a mirrored host and leaves it there, which is fine because EndPaint follows at once. A DC that arrives with WM_PRINTCLIENT belongs to the sender, who may go on drawing in it. SetLayout returns the previous layout, so CopyRootBuffer keeps that value and puts it back after the copy. If the call fails it returns GDI_ERROR, and then there is nothing to restore. For WM_PAINT the restore changes nothing on screen, since the pixels are already copied and only EndPaint comes after it.

The two callers differ in their rectangle. Paint still passes its update rectangle through MirrorRect: on a 200-wide mirrored host, client x from 0 to 50 becomes 150 to 200, exactly as before. A print covers the whole client area, and mirroring 0 to 200 in a width of 200 gives 0 to 200 again. The new case can therefore hand over the result of GetClientRect directly. With the layout at 0, a mirrored host's buffer is copied unflipped, which is also how it reaches the screen.

I considered serving the view's pending repaints before a print, so that the picture would include changes not yet composed. I decided against it. Process probably ends in Present, and Present invalidates the host and calls UpdateWindow, so a request to draw into a foreign DC would repaint the screen in the middle of someone else's drawing. A themed child may well send the message while it is painting itself. Copying the root buffer as it stands gives the picture WM_PAINT would show at that moment, and that is the promise I want to keep.

The case answers only when there is a view, the DC is not null and lparam contains PRF_CLIENT. Otherwise it breaks, and the message goes where it goes today. I do not add a case for WM_PRINT. The default window procedure answers that message by sending WM_PRINTCLIENT when the client area is wanted, and it deals with the frame and the child windows itself. Whether a particular host's previous procedure passes WM_PRINT on that far is something to check per host.

There is one visible consequence for hosts. A host procedure that handles WM_PRINTCLIENT itself no longer receives the requests the skin answers, just as it does not receive WM_PAINT once a view exists. That seems right, because the skin owns the client area. Themed child controls that ask their parent for a background now get the skin's picture behind them, which is the purpose of that request.

A test should load a small skin, send WM_PRINTCLIENT with PRF_CLIENT and a 32-bit memory DC, and compare the pixels with the view's root buffer over the client rectangle. A second run on a host with WS_EX_LAYOUTRTL should expect the same unflipped picture, and GetLayout on the DC should give the same value before and after. A message without PRF_CLIENT should leave the skin's picture out of the DC. What I would still check by hand is a mirrored host whose sender has moved the DC's origin, since changing the layout there also affects how that offset is read.

Two comments need to follow the code. The one on WM_ERASEBKGND names WM_PAINT as the only message that covers the rectangle, and it now has to name WM_PRINTCLIENT as well. The summary of HostMessage at the top gains printing in its list. The remark about a mirrored DC moves from Paint to CopyRootBuffer, where the reset now happens.

@@ -3,8 +3,8 @@
  * document and scripts call back into. Loading opens the archive or folder, builds the document,
  * text canvas, view and scripts, subclasses the host, adjusts its styles, creates a hidden
  * message-only window, loads the skin and lays it out at the current client size. HostProc hands
- * host messages to HostMessage, which routes sizing, painting, pointer, keyboard and hit testing
- * to the view and document before falling back to the previous window procedure. MessageProc
+ * host messages to HostMessage, which routes sizing, painting, printing, pointer, keyboard and hit
+ * testing to the view and document before falling back to the previous procedure. MessageProc
  * serves the registered invalidate, layout, command and next-menu messages and the popup, tooltip
  * and script timers posted to the message window. Right-to-left hosts are handled by passing x
  * coordinates through Mirror wherever window and skin meet.
@@ -70,6 +70,21 @@
       reinterpret_cast<void*>(GetProcAddress(dwm, "DwmExtendFrameIntoClientArea")));
   if (extend != nullptr) extend(window, &margins);
   FreeLibrary(dwm);
+}
+
+// Copies a rectangle (skin coordinates) of the root buffer to the same place of the DC. A mirrored
+// host's DC would mirror the copy of a buffer that is already laid out right to left: its layout
+// is reset for the copy and put back after it, since the DC may belong to another sender.
+void CopyRootBuffer(XBitmap& root, HDC dc, const RECT& r, bool mirrored) {
+  DWORD previousLayout = mirrored ? SetLayout(dc, 0) : GDI_ERROR;
+  if (root.Empty()) {
+    // Before the first Resize the root buffer is empty and the button-face colour is shown.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    DrawToDC(root, dc, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+  // GDI_ERROR: the layout was not touched, or could not be changed.
+  if (previousLayout != GDI_ERROR) SetLayout(dc, previousLayout);
 }
 
 }  // namespace
@@ -323,22 +338,13 @@
   return {m.left, m.top, m.right, m.bottom};
 }
 
-// WM_PAINT copies the root buffer, nothing else. A mirrored host's DC would mirror the copy of
-// a buffer that is already laid out right to left: its layout is reset for the copy.
+// WM_PAINT copies the root buffer, nothing else.
 void XXSkin::Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (Mirror().on) SetLayout(dc, 0);
   // The paint rectangle becomes skin coordinates: on a 200-wide mirrored host, 0..50 becomes
   // 150..200.
-  RECT r = MirrorRect(paint.rcPaint);
-  XBitmap& root = view_->RootBuffer();
-  if (root.Empty()) {
-    // Before the first Resize the root buffer is empty and the button-face colour is shown.
-    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  } else {
-    DrawToDC(root, dc, r.left, r.top, r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
+  CopyRootBuffer(view_->RootBuffer(), dc, MirrorRect(paint.rcPaint), Mirror().on);
   EndPaint(window, &paint);
 }
 
@@ -600,13 +606,25 @@
     return answer;
   switch (message) {
     case WM_SIZE: OnSize(static_cast<UINT>(wparam), LOWORD(lparam), HIWORD(lparam)); break;
-    // Background erasing is skipped: WM_PAINT covers the rectangle from the root buffer.
+    // Background erasing is skipped: WM_PAINT and WM_PRINTCLIENT cover the rectangle from the root
+    // buffer.
     case WM_ERASEBKGND: return 0;
     case WM_PAINT:
       // Without a view, painting falls to the previous procedure.
       if (!view_) break;
       Paint(window);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The client area is wanted on the sender's DC (captures, animations, the background of
+      // themed child windows): the picture WM_PAINT would show now.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      if (!view_ || dc == nullptr || (lparam & PRF_CLIENT) == 0) break;
+      RECT client;
+      GetClientRect(window, &client);
+      // The whole client area mirrors onto itself, so the rectangle needs no conversion.
+      CopyRootBuffer(view_->RootBuffer(), dc, client, Mirror().on);
+      return 0;
+    }
     case WM_MOUSELEAVE:
       if (view_) view_->PointerLeave();
       break;
